Turning an onboarding page restyles all three dots and hands all three pages their texts again, even where nothing differs. That work falls on the UI thread during a page turn. Refresh just the dots and page texts that differ, with the same appearance as today.

retranslate() serves both a language change and a page change, and it treats them alike. On each call it passes title and description to all three OnboardingPage widgets, then calls setFixedWidth() and setStyleSheet() on all three dots. A page change alters no page's text and affects two dots at most. The style sheet is the costly part, because as far as I know Qt parses it and polishes the widget again even when the string is the same. setTexts() probably schedules a repaint of a full-size picture too, though I still have to check that. This probably happens just as the slide starts, when a delay is easiest to see.

I keep the single function and make it compare before it writes. Splitting it into a language half and a page half would also work, but then each caller has to know which half it needs. OnboardingPage already exposes title() and description(), so the page itself can say whether its texts are current. For a dot, the fixed width already distinguishes the two looks, so minimumWidth() can serve as the record and no extra state has to be kept in step. The widths 24 and 8 get names, since the comparison now depends on them.

Take a move from index 0 to index 1 in an unchanged language. Today that makes three setTexts() calls and three setStyleSheet() calls. With the comparison it makes no setTexts() call and two setStyleSheet() calls: dot 0 goes from 24 to 8, dot 1 goes from 8 to 24, and dot 2 already has a minimum width of 8. A language change at index 1 still updates each page whose texts differ, but restyles no dot.

The first call needs care. A dot that has never been given a width has a minimum width of 0, which matches neither 8 nor 24, so every dot still gets its width and style then. The text lookups stay, because the comparison needs them, and they are probably cheap beside the styling. A test should pin down the dot widths after moving forward, back and straight from the first page to the last, and the page titles after a language change.

@@ -48,6 +48,9 @@
 constexpr double kSwipeShare = 0.2;
 // Sideways wheel movement is summed until it reaches this amount, in the units of angleDelta().
 constexpr int kWheelStep = 120;
+// The fixed widths of the dots; retranslate() also tells from them which look a dot has.
+constexpr int kDotWidth = 8;
+constexpr int kCurrentDotWidth = 24;
 
 AppLocalizations texts()
 {
@@ -271,20 +274,27 @@
         slideTo(m_index); // springs back
 }
 
-// Rewrites everything that depends on the language or the current page, so both kinds of change
-// can share it.
+// Brings everything that depends on the language or the current page up to date, so both kinds of
+// change can share it. Pages and dots that are already right are left alone.
 void OnboardingScreen::retranslate()
 {
     const AppLocalizations t = texts();
     for (int i = 0; i < kPageCount; ++i) {
-        m_pageViews[i]->setTexts((t.*kPages[i].title)(), (t.*kPages[i].description)());
+        OnboardingPage* view = m_pageViews[i];
+        const QString title = (t.*kPages[i].title)();
+        const QString description = (t.*kPages[i].description)();
+        if (view->title() != title || view->description() != description)
+            view->setTexts(title, description);
         const bool current = i == m_index;
         // The current page's dot is stretched to 24 and painted solid; the others stay 8 wide and
-        // half transparent.
-        m_dots[i]->setFixedWidth(current ? 24 : 8);
-        m_dots[i]->setStyleSheet(
-            current ? QStringLiteral("background: white; border-radius: 4px;")
-                    : QStringLiteral("background: rgba(255,255,255,128); border-radius: 4px;"));
+        // half transparent. A new dot has a minimum width of 0, so it always gets its first style.
+        const int dotWidth = current ? kCurrentDotWidth : kDotWidth;
+        if (m_dots[i]->minimumWidth() != dotWidth) {
+            m_dots[i]->setFixedWidth(dotWidth);
+            m_dots[i]->setStyleSheet(
+                current ? QStringLiteral("background: white; border-radius: 4px;")
+                        : QStringLiteral("background: rgba(255,255,255,128); border-radius: 4px;"));
+        }
     }
     m_skip->setText(t.skip());
     m_next->setText(m_index == kPageCount - 1 ? t.getStarted() : t.next());
